The tag processor tests compare the text that comes back, and some also compare the reported pieces. A tag that is translated and then has its result dropped leaves no trace in either. The tests should also pin down which tags and blocks the owner is asked to translate, and in what order. This should cover ordinary, malformed, ignored and escaped text, translation switched off, and a callback that throws. After such an error, the next text must decode normally. This matters because an owner may change its own state on each request.

The fixture `Marcador` installs two translating callbacks that wrap what they receive in markers: "[" and "]" for a single tag, and "{" and "}" for a block. Every expectation on translation then reads the returned text or the reported pieces. That works well for a translation whose result is kept, because its marker appears in the output. It says nothing about a translation whose result is discarded.

The distinction matters because the processor asks its owner for each translation through `OnTraduzirTag` and `OnTraduzirTagBloco`, and these are arbitrary functions. A real owner probably does more than return bytes, for example by remembering that a font or an alignment is now active. If the processor asked for a tag and threw the answer away, the text would be right and the owner's state would be wrong. The order of the requests matters for the same reason.

The unclosed block shows the gap. For the input `<ce>abc` the table expects "abc". If the processor called the block callback with empty content and then dropped the answer, the result would still be "abc" and the case would still pass. With the names recorded, the same input also has to leave `chamadas` empty, so that faulty version would fail.

The escaped data has a similar gap. The comment above that test promises that no tag of the customer's text is ever translated, but the assertions only compare results. For the sample `<n>` placed inside a `<ce>` block, the present check expects "{<ce>:<n>}". The new one expects that same text and also that the only name recorded is `<ce>`. The second half of the comment's promise is then checked directly.

I therefore let the two callbacks append the tag name to a vector, `chamadas`, before they build their marker. One vector for both callbacks is deliberate. Two separate vectors would lose the relative order of a single tag and the block around it, and that order is one of the things I want to fix in place. For `<ce>a<n>b</ce>` the expected sequence is `<n>` and then `<ce>`, because the block receives content that is already processed.

I considered recording the block's content next to its name. In the table this would only repeat what the marker already shows, since "{<ce>:a[<n>]b}" contains the content. In the escaped test it would be risky, because I would be fixing the form the content has when the callback sees it, while the present checks only fix the form it has in the final result. Names alone are enough for the question I am asking, and they keep the expectations short.

A counter would be simpler still, but it would give a poor failure message and would miss a wrong order. Comparing vectors of names lets the test framework print both sequences. I add the alias `Nomes` so that these comparisons stay readable, and I put parentheses around the multi-element ones because the commas would otherwise split the macro arguments.

Several tests decode more than one text with the same `Marcador`, so stale records would make the expectations confusing. A small member, `Decodificar`, clears `pedacos` and `chamadas` and then calls the processor. In the `IgnorarTags` test I keep calling the processor directly, because there I want the record to build up over the three texts and to be empty at the end. This also holds for the one with a `<ce>` block around `<n>`.

The table gets a third column, and I write an empty list explicitly where no request is expected. That makes "nobody is asked" a visible statement for unknown tags, lone angle brackets and the content of `<ignorar_tags>`. The existing inputs and outputs keep their values. For `<ce>a<ce>b</ce>c</ce>` the names are `<ce>` and then `</ce>`: the inner opening tag has no closing tag of its own within the content, so it causes no request.

Three new rows cover sequences that the table lacks. `<n><n>` must ask twice, which rules out answering a repeated tag from an earlier translation. `<ce>a<n>b` combines an unclosed block with a tag in its would-be content. The processor promises to treat that content as ordinary text, so the result is "a[<n>]b" and `<n>` is requested once. `<ce>a</ce><n><ce>b</ce>` checks that two separate blocks of the same name each end at their own closing tag and are requested in reading order.

The test of the outermost pieces ignores the returned text at present. I now check it as well as the names, because the pieces and the result are two views of the same decoding. For `a<ce>b<n>c</ce>` the result is "a{<ce>:b[<n>]c}", the requests are `<n>` and then `<ce>`, and the pieces remain the two that are already expected. This shows that an inner translation is requested without being reported as a piece of its own.

The error test checks only that the exception comes out and that `Nivel()` returns to 0. I extend it to the practical consequence: with the normal callback put back, the same processor decodes `um<n>dois` into the usual text and reports the usual three pieces. I also check that the block callback is not reached when its content has failed, since otherwise a block could be translated from half its content. The exception leaves the call before there is any finished content to hand over, so an empty record is the right expectation.

A throwing block callback is not covered today, so I add one inside a second block. In `<ae><ce>a<n>b</ce><n></ae>` the first `<n>` is requested, then the callback for `<ce>` throws, and the second `<n>` is never reached. The record therefore holds a single `<n>`, and the nesting level must come back to 0 from two levels down. The processor states that its counter is 0 whenever no call is running, also after a callback has thrown, so this case follows from its contract.

I leave the case with no block callback as it is. Its result is the raw content, but that alone does not settle whether the inner tags are requested first, and I do not want to fix a behaviour I have only guessed. For the `IgnorarTags` and unclosed cases, the missing markers make an empty record the natural reading, though running the tests still has to confirm it. The change touches only test code, and each existing check keeps its expected value.

@@ -1,5 +1,7 @@
 // The tag language's processor on its own: tags translated by marker callbacks ("[tag]" for a
 // single tag, "{tag:content}" for a block), so each case shows exactly what the processor matched.
+// The callbacks also record the names they are given, in order: a translation whose result is
+// dropped would not show in the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,45 +14,65 @@
 
 namespace {
 
+using Nomes = std::vector<std::string>;
+
 struct Marcador {
   TKrvTagProcessor p;
   std::vector<std::string> pedacos;
+  Nomes chamadas;  // the names given to the two translating callbacks, in order
   Marcador() {
     RegistrarTagsPadrao(p);
-    p.OnTraduzirTag = [](const std::string& t, ByteString& r) { r = "[" + t + "]"; };
-    p.OnTraduzirTagBloco = [](const std::string& t, const ByteString& c, ByteString& r) { r = "{" + t + ":" + c + "}"; };
+    p.OnTraduzirTag = [this](const std::string& t, ByteString& r) {
+      chamadas.push_back(t);
+      r = "[" + t + "]";
+    };
+    p.OnTraduzirTagBloco = [this](const std::string& t, const ByteString& c, ByteString& r) {
+      chamadas.push_back(t);
+      r = "{" + t + ":" + c + "}";
+    };
     p.OnAdicionarBlocoResposta = [this](const ByteString& c) { pedacos.push_back(c); };
+  }
+  // Decodes one text with both records started afresh.
+  ByteString Decodificar(const ByteString& texto) {
+    pedacos.clear();
+    chamadas.clear();
+    return p.DecodificarTagsFormatacao(texto);
   }
 };
 
 struct Caso {
   const char* entrada;
   const char* saida;
+  Nomes chamadas;
 };
 
 }  // namespace
 
 TEST(TagProcessor, TextToTextEdgeCases) {
   const Caso casos[] = {
-      {"sem tags", "sem tags"},
-      {"a<n>b</n>c", "a[<n>]b[</n>]c"},
-      {"x <FOO> y", "x <foo> y"},                       // unknown tag: lower case, kept
-      {"a < b", "a < b"},                               // "<" without ">"
-      {"a > b", "a > b"},                               // ">" without "<"
-      {"a<n", "a<n"},                                   // the rest after a lone "<" is copied
-      {"<<ce>AB</ce>", "<{<ce>:AB}"},                   // two "<": the tag starts at the second
-      {"<CE>ab</CE>", "{<ce>:ab}"},                     // case-insensitive, also the closing tag
-      {"<ce>abc", "abc"},                               // unclosed block vanishes
-      {"<ce>a<ce>b</ce>c</ce>", "{<ce>:ab}c[</ce>]"},   // same block nested: the first closing wins
-      {"<ce>a<n>b</ce>", "{<ce>:a[<n>]b}"},             // content is processed first
-      {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
-      {"<ae><ce>x</ce></ae>", "{<ae>:{<ce>:x}}"},       // different blocks nest
-      {"</ce>", "[</ce>]"},                             // a closing tag alone is the single tag
-      {"<n a>", "<n a>"},                               // spaces make another (unknown) name
+      {"sem tags", "sem tags", {}},
+      {"a<n>b</n>c", "a[<n>]b[</n>]c", {"<n>", "</n>"}},
+      {"<n><n>", "[<n>][<n>]", {"<n>", "<n>"}},         // every occurrence is asked for
+      {"x <FOO> y", "x <foo> y", {}},                   // unknown tag: lower case, kept
+      {"a < b", "a < b", {}},                           // "<" without ">"
+      {"a > b", "a > b", {}},                           // ">" without "<"
+      {"a<n", "a<n", {}},                               // the rest after a lone "<" is copied
+      {"<<ce>AB</ce>", "<{<ce>:AB}", {"<ce>"}},         // two "<": the tag starts at the second
+      {"<CE>ab</CE>", "{<ce>:ab}", {"<ce>"}},           // case-insensitive, also the closing tag
+      {"<ce>abc", "abc", {}},                           // unclosed block vanishes
+      {"<ce>a<n>b", "a[<n>]b", {"<n>"}},                // its would-be content is ordinary text
+      {"<ce>a<ce>b</ce>c</ce>", "{<ce>:ab}c[</ce>]", {"<ce>", "</ce>"}},  // same block nested: the first closing wins
+      {"<ce>a</ce><n><ce>b</ce>", "{<ce>:a}[<n>]{<ce>:b}", {"<ce>", "<n>", "<ce>"}},
+      {"<ce>a<n>b</ce>", "{<ce>:a[<n>]b}", {"<n>", "<ce>"}},  // content is processed first
+      {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>", {}},
+      {"<ae><ce>x</ce></ae>", "{<ae>:{<ce>:x}}", {"<ce>", "<ae>"}},  // different blocks nest
+      {"</ce>", "[</ce>]", {"</ce>"}},                  // a closing tag alone is the single tag
+      {"<n a>", "<n a>", {}},                           // spaces make another (unknown) name
   };
   for (const Caso& c : casos) {
     Marcador m;
-    EXPECT_EQ(m.p.DecodificarTagsFormatacao(c.entrada), c.saida) << c.entrada;
+    EXPECT_EQ(m.Decodificar(c.entrada), c.saida) << c.entrada;
+    EXPECT_EQ(m.chamadas, c.chamadas) << c.entrada;
     EXPECT_EQ(m.p.Nivel(), 0);
   }
 }
@@ -59,12 +81,14 @@
   Marcador m;
   m.p.TraduzirTags = false;
   EXPECT_EQ(m.p.DecodificarTagsFormatacao("a<n>b</n>"), "a<n>b</n>");
+  EXPECT_EQ(m.chamadas, Nomes{});
 
   Marcador ig;
   ig.p.IgnorarTags = true;
   EXPECT_EQ(ig.p.DecodificarTagsFormatacao("<n>w</n>"), "w");
   EXPECT_EQ(ig.p.DecodificarTagsFormatacao("<ce><n>w</n></ce>"), "<n>w</n>");
   EXPECT_EQ(ig.p.DecodificarTagsFormatacao("<FOO>w"), "<foo>w");
+  EXPECT_EQ(ig.chamadas, Nomes{});  // over the three texts together
 
   Marcador semBloco;
   semBloco.p.OnTraduzirTagBloco = nullptr;  // the raw content comes back
@@ -73,7 +97,8 @@
 
 TEST(TagProcessor, OutermostPiecesAreReportedInOrder) {
   Marcador m;
-  m.p.DecodificarTagsFormatacao("um<n>dois");
+  EXPECT_EQ(m.Decodificar("um<n>dois"), "um[<n>]dois");
+  EXPECT_EQ(m.chamadas, Nomes{"<n>"});
   EXPECT_EQ(m.pedacos, (std::vector<std::string>{"um", "[<n>]", "dois"}));
 
   Marcador vazio;
@@ -82,15 +107,32 @@
   EXPECT_EQ(vazio.pedacos, (std::vector<std::string>{"um", "dois"}));
 
   Marcador bloco;
-  bloco.p.DecodificarTagsFormatacao("a<ce>b<n>c</ce>");
+  EXPECT_EQ(bloco.Decodificar("a<ce>b<n>c</ce>"), "a{<ce>:b[<n>]c}");
+  EXPECT_EQ(bloco.chamadas, (Nomes{"<n>", "<ce>"}));  // asked for, but not a piece of its own
   EXPECT_EQ(bloco.pedacos, (std::vector<std::string>{"a", "{<ce>:b[<n>]c}"}));
 }
 
 TEST(TagProcessor, CallbackErrorLeavesNestingAtZero) {
   Marcador m;
+  const auto traduzir = m.p.OnTraduzirTag;
   m.p.OnTraduzirTag = [](const std::string&, ByteString&) { throw std::runtime_error("falhou"); };
-  EXPECT_THROW(m.p.DecodificarTagsFormatacao("<ce>a<n>b</ce>"), std::runtime_error);
+  EXPECT_THROW(m.Decodificar("<ce>a<n>b</ce>"), std::runtime_error);
   EXPECT_EQ(m.p.Nivel(), 0);
+  EXPECT_EQ(m.chamadas, Nomes{});  // the block is not translated from half its content
+
+  // The next text starts at the outermost level again.
+  m.p.OnTraduzirTag = traduzir;
+  EXPECT_EQ(m.Decodificar("um<n>dois"), "um[<n>]dois");
+  EXPECT_EQ(m.chamadas, Nomes{"<n>"});
+  EXPECT_EQ(m.pedacos, (std::vector<std::string>{"um", "[<n>]", "dois"}));
+
+  Marcador bloco;
+  bloco.p.OnTraduzirTagBloco = [](const std::string&, const ByteString&, ByteString&) {
+    throw std::runtime_error("falhou");
+  };
+  EXPECT_THROW(bloco.Decodificar("<ae><ce>a<n>b</ce><n></ae>"), std::runtime_error);
+  EXPECT_EQ(bloco.chamadas, Nomes{"<n>"});  // the second <n> is never reached
+  EXPECT_EQ(bloco.p.Nivel(), 0);
 }
 
 TEST(TagProcessor, TagTableAndListing) {
@@ -135,9 +177,12 @@
   }
   for (const std::string& s : amostras) {
     Marcador m;
-    EXPECT_EQ(m.p.DecodificarTagsFormatacao(EscaparTags(s)), s) << s;
-    EXPECT_EQ(m.p.DecodificarTagsFormatacao("<ce>" + EscaparTags(s) + "</ce>"), "{<ce>:" + s + "}") << s;
-    EXPECT_EQ(m.p.DecodificarTagsFormatacao("<ae><n>" + EscaparTags(s) + "</ae>"), "{<ae>:[<n>]" + s + "}") << s;
+    EXPECT_EQ(m.Decodificar(EscaparTags(s)), s) << s;
+    EXPECT_EQ(m.chamadas, Nomes{}) << s;
+    EXPECT_EQ(m.Decodificar("<ce>" + EscaparTags(s) + "</ce>"), "{<ce>:" + s + "}") << s;
+    EXPECT_EQ(m.chamadas, Nomes{"<ce>"}) << s;
+    EXPECT_EQ(m.Decodificar("<ae><n>" + EscaparTags(s) + "</ae>"), "{<ae>:[<n>]" + s + "}") << s;
+    EXPECT_EQ(m.chamadas, (Nomes{"<n>", "<ae>"})) << s;
   }
   EXPECT_EQ(EscaparTags("A\x1B@B\nC"), "A @B C");  // control bytes cannot carry commands
 }
